The extraction operation promises that, even when worker threads copy and decode entries, it finishes them one by one in request order. Every question, failure and engine message is meant to arrive on the calling thread. The tests hardly hold it to that. The selected-entries, damaged-entries and overwrite-question tests all run single-threaded, and the recording callback does not notice which thread is speaking. Please have those three tests also cover a run with several threads, expecting the same outcomes, and have every extraction test fail if something meant for the calling thread is told from another one.

The interface of ExtractEntries makes a threading promise. Entries may be copied and decoded by several threads, but they are finished one by one, in request order, on the calling thread, and every question is asked and every failure told there. A front-end relies on this when it opens a dialog from AskOverwrite or fills a list from Failed. I want the tests to hold the operation to it.

RecordingCallback cannot do that today. Failed stores the failure, Stage stores the index when the stage is Placing, AskOverwrite stores the question and EngineMessages stores the texts. None of them looks at the current thread. A failure told straight from a worker is recorded exactly like one told by the calling thread, so no check can distinguish the two.

The second gap lies in the tests themselves. The selected-entries test, the damaged-entries test and the overwrite table never set request.threads, whose default in ExtractRequest is 1. These are the runs where the calling thread has most to tell: refusals, decode failures, engine texts and questions. With one thread, request order and completion order are almost certainly the same, so the order checks there prove little about workers.

The selected-entries test shows this well. It asks for entries 5 and then 2, and expects placing to be {5, 2}. Entry 5 is compressed and entry 2 is stored as it is, so with workers entry 2 can be ready first. If the operation placed entries as they became ready, placing could read {2, 5}. The present test would still pass, because it never starts workers. Running the same request with 4 threads as well makes that mistake visible.

For the thread check, the callback remembers the thread that constructs it. It is a member of the fixture, and the fixture is built on the thread that later runs the test body and calls Run, so that thread is the calling thread. A small private helper, NoteThread, compares the current thread with the remembered one and, when they differ, appends a short description to a vector named offCaller. Recording suits this class better than asserting inside it, since the class already gathers what it is told and leaves judgement to the tests.

Stage needs a distinction. Copying, Decrypting and Uncompressing are told on the thread that works on the entry, so a worker is legitimate there. Placing, Done and Refused belong to the calling thread. ExtractStage declares the first three before Placing, so the comparison stage >= ExtractStage::Placing separates the groups. With a worker wrongly telling Placing for entry 2, the present code just appends 2 to placing, while the new code also records "Stage 3 of entry 2", because Placing has the value 3.

I do not assert the opposite, that the early stages come from some other thread. The interface describes it that way for more than one thread, but a front-end gains nothing from it, and a test insisting on it would only restrict how the work is shared out.

Failed and Stage already hold mutex_, but AskOverwrite and EngineMessages do not. If either were called from a worker by mistake, its push_back and the one into offCaller could race with the other functions, and the test might crash instead of naming the fault. So both take the lock too. The mutex is not recursive, but none of these functions calls another, and NoteThread relies on the lock its caller already holds.

The check on offCaller goes into a TearDown of the fixture. The alternative is a line at the end of each test, which is easy to forget in the next one and is skipped whenever an ASSERT returns early. TearDown runs in both situations. Comparing with an empty vector, rather than asking for empty(), makes a failing test print the recorded descriptions.

In the selected-entries test the whole sequence of two runs moves into a loop over 1 and 4 threads. Each pass needs its own destination, because the test expects exactly 3 paths in the tree after the first request, and both.log from the previous pass would make it 4. A fresh ScratchFolder per pass solves that. placing also has to be cleared at the start of each pass, otherwise the second pass would compare against indexes left over from the first.

The damaged-entries test gets the same loop. It expects 3 failures and 2 engine texts, so both vectors are cleared per pass; without that the second pass would see 6 and 4. Its tree must hold only good.txt, so it also gets a fresh folder. The values expected for each position stay as they are: UnsafeName first, then the decode failures for bad.txt and short.txt. With workers, the three-byte entry could well fail before the broken gzip one, which is why repeating these position checks with 4 threads is worthwhile.

For the overwrite table, another nested loop would fit but would hide which combinations matter. The table already describes one run per row, so a threads column is the natural extension. The five present rows carry 1, and four new rows carry 4: the three answers under Ask, and No under AskForStoredFiles. Replace asks nothing, so I do not repeat it. The trace in that loop is the row's index, so a failure still identifies its row.

The Stop row is the most interesting of these. With 4 threads, coded.txt and after.txt may already be decoded or copied when the question about plain.txt is answered with Stop. The expected result is still Cancelled, with 1 question, nothing replaced and after.txt absent. An operation that placed finished work ahead of the question would fail that row, while the single-threaded row could not reveal it.

None of the expectations depends on timing. Every value I expect with 4 threads is the one expected with 1, and it follows from finishing in request order on the calling thread. A correct operation passes whichever worker is faster. A faulty one might escape the order checks on a lucky schedule, but the thread check does not depend on luck: a single stray call is recorded whenever it happens.

The only new include is thread, for std::thread::id and std::this_thread. No present check is dropped or loosened: the ones that move into loops keep their values, and only the folder they look into changes from out to the folder of the pass.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "archive/sefileinfo.h"
 #include "archive/selfextractor.h"
@@ -32,6 +33,7 @@
     // in these tests.
     void Failed(const OperationFailure& failure) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        NoteThread("Failed " + failure.path);
         failures.push_back(failure);
     }
     const std::atomic<int>* StopFlag() const override { return &stop; }
@@ -40,6 +42,10 @@
     // stage stopAt.
     void Stage(const ExtractEntryInfo& entry, ExtractStage stage) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Placing, Done and Refused belong to the calling thread. The stages before them are told
+        // by whichever thread works on the entry.
+        if (stage >= ExtractStage::Placing)
+            NoteThread("Stage " + std::to_string(static_cast<int>(stage)) + " of entry " + std::to_string(entry.index));
         if (stage == ExtractStage::Placing) placing.push_back(entry.index);
         if (stage == stopAt && entry.index == stopAtEntry) stop = 1;
     }
@@ -47,11 +53,15 @@
     // path, for example "plain.txt plain <run>/plain.txt". The answer returned is the one the test
     // set.
     OverwriteAnswer AskOverwrite(const ExtractEntryInfo& entry, const std::string& existing, bool plain) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        NoteThread("AskOverwrite " + existing);
         questions.push_back(entry.fileName + (plain ? " plain " : " decoded ") + existing);
         return answer;
     }
     // Only the text of each deferred message is kept, in the order the messages arrive.
     void EngineMessages(const std::vector<DeferredMessage>& messages) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        NoteThread("EngineMessages");
         for (const auto& m : messages) engineTexts.push_back(m.text);
     }
     // Only refusedFolder is refused, and it must match exactly. While it is empty, the only folder
@@ -67,8 +77,17 @@
     std::vector<int> placing;
     std::vector<std::string> questions;
     std::vector<std::string> engineTexts;
+    // What was told from another thread although it belongs to the calling one.
+    std::vector<std::string> offCaller;
 
 private:
+    // Called with mutex_ held.
+    void NoteThread(const std::string& what) {
+        if (std::this_thread::get_id() != caller_) offCaller.push_back(what);
+    }
+
+    // The callback is made on the thread that runs the test, which is the one that extracts.
+    const std::thread::id caller_ = std::this_thread::get_id();
     std::mutex mutex_;
 };
 
@@ -131,6 +150,12 @@
         request.destinationFolder = out;
         request.everyEntry = true;
     }
+
+    // However many threads a test used, questions, failures, engine messages and the stages from
+    // Placing on must have come from the calling thread.
+    void TearDown() override {
+        EXPECT_EQ(callback.offCaller, std::vector<std::string>());
+    }
 };
 
 // The six files cover storage without flags, each algorithm on its own, compression on its own,
@@ -206,20 +231,29 @@
     WriteArchive(EveryStorage(), "stub bytes", {{"vaskorn10.dll", "lib0", 0}, {"Compression.dll", "lib1", 0}});
     request.firstEntry = 2;
     request.everyEntry = false;
-    // The entries are asked for as 5 and then 2, and Stage must record them in that same order.
-    request.entries = {5, 2};
-    EXPECT_EQ(Run(), OperationResult::Done);
-    EXPECT_EQ(callback.placing, (std::vector<int>{5, 2}));
-    EXPECT_EQ(SnapshotTree(out).size(), 3u) << "docs/, docs/packed.txt, plain.txt";
-    EXPECT_EQ(ReadFile(out + "plain.txt"), "stored as it is");
-    EXPECT_EQ(ReadFile(out + "docs/packed.txt"), "squeezed squeezed squeezed");
-
-    // A support library is no user entry: refused, the rest extracted.
-    request.entries = {0, 4};
-    // Index 0 is below firstEntry, so it is refused while index 4, both.log, is still extracted.
-    EXPECT_EQ(Run(), OperationResult::Partly);
-    EXPECT_FALSE(PathExists(out + "vaskorn10.dll"));
-    EXPECT_EQ(ReadFile(out + "both.log"), std::string(70000, 'b'));
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        // Each pass has its own destination folder, so the tree counted below is its work alone.
+        ScratchFolder run("opt");
+        request.destinationFolder = run.Path();
+        request.threads = threads;
+        callback.placing.clear();
+        // The entries are asked for as 5 and then 2, and Stage must record them in that same
+        // order, even when a worker has the plain entry 2 ready first.
+        request.entries = {5, 2};
+        EXPECT_EQ(Run(), OperationResult::Done);
+        EXPECT_EQ(callback.placing, (std::vector<int>{5, 2}));
+        EXPECT_EQ(SnapshotTree(run.Path()).size(), 3u) << "docs/, docs/packed.txt, plain.txt";
+        EXPECT_EQ(ReadFile(run / "plain.txt"), "stored as it is");
+        EXPECT_EQ(ReadFile(run / "docs/packed.txt"), "squeezed squeezed squeezed");
+
+        // A support library is no user entry: refused, the rest extracted.
+        request.entries = {0, 4};
+        // Index 0 is below firstEntry, so it is refused while index 4, both.log, is still extracted.
+        EXPECT_EQ(Run(), OperationResult::Partly);
+        EXPECT_FALSE(PathExists(run / "vaskorn10.dll"));
+        EXPECT_EQ(ReadFile(run / "both.log"), std::string(70000, 'b'));
+    }
 }
 
 // An entry that cannot be placed or decoded is reported with its kind and the file it was
@@ -291,23 +325,32 @@
     engine.SetWrappedKeyRead(read.WrappedSessionKey());
     ASSERT_EQ(engine.UnwrapSessionKey(), 0);
 
-    EXPECT_EQ(Run(), OperationResult::Partly);
-    EXPECT_EQ(ReadFile(out + "good.txt"), "good");
-    EXPECT_EQ(SnapshotTree(out).size(), 1u);
-    ASSERT_EQ(callback.failures.size(), 3u);
-    // An unsafe name is reported with the entry's raw name. The decode failures are reported with
-    // the destination path, without the ".gz" or ".~en" suffix.
-    EXPECT_EQ(callback.failures[0].kind, FailureKind::UnsafeName);
-    EXPECT_EQ(callback.failures[0].path, "\\..\\escape.txt");
-    EXPECT_EQ(callback.failures[1].kind, FailureKind::DecodeFailed);
-    EXPECT_EQ(callback.failures[1].path, out + "bad.txt");
-    EXPECT_EQ(callback.failures[2].kind, FailureKind::DecodeFailed);
-    EXPECT_EQ(callback.failures[2].path, out + "short.txt");
-    // The bindings' own words for both, in entry order, for the front-end to show.
-    ASSERT_EQ(callback.engineTexts.size(), 2u);
-    // rfind with a start position of 0 returns 0 only when the text begins with the given words.
-    EXPECT_EQ(callback.engineTexts[0].rfind("Error occurred while Uncompressing the file.", 0), 0u);
-    EXPECT_NE(callback.engineTexts[1].find("short.txt"), std::string::npos) << callback.engineTexts[1];
+    // Workers may meet the failures in any order. They must still be told in entry order.
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        ScratchFolder run("opd");
+        request.destinationFolder = run.Path();
+        request.threads = threads;
+        callback.failures.clear();
+        callback.engineTexts.clear();
+        EXPECT_EQ(Run(), OperationResult::Partly);
+        EXPECT_EQ(ReadFile(run / "good.txt"), "good");
+        EXPECT_EQ(SnapshotTree(run.Path()).size(), 1u);
+        ASSERT_EQ(callback.failures.size(), 3u);
+        // An unsafe name is reported with the entry's raw name. The decode failures are reported
+        // with the destination path, without the ".gz" or ".~en" suffix.
+        EXPECT_EQ(callback.failures[0].kind, FailureKind::UnsafeName);
+        EXPECT_EQ(callback.failures[0].path, "\\..\\escape.txt");
+        EXPECT_EQ(callback.failures[1].kind, FailureKind::DecodeFailed);
+        EXPECT_EQ(callback.failures[1].path, run / "bad.txt");
+        EXPECT_EQ(callback.failures[2].kind, FailureKind::DecodeFailed);
+        EXPECT_EQ(callback.failures[2].path, run / "short.txt");
+        // The bindings' own words for both, in entry order, for the front-end to show.
+        ASSERT_EQ(callback.engineTexts.size(), 2u);
+        // rfind with a start position of 0 returns 0 only when the text begins with the given words.
+        EXPECT_EQ(callback.engineTexts[0].rfind("Error occurred while Uncompressing the file.", 0), 0u);
+        EXPECT_NE(callback.engineTexts[1].find("short.txt"), std::string::npos) << callback.engineTexts[1];
+    }
 }
 
 // plain.txt and coded.txt already exist in the destination and after.txt does not. This shows how
@@ -322,14 +365,22 @@
         OperationResult result;
         int questions;
         bool plainReplaced, codedReplaced, afterPlaced;
+        int threads;
     } cases[] = {
-        {OverwritePolicy::Ask, OverwriteAnswer::Yes, OperationResult::Done, 2, true, true, true},
-        {OverwritePolicy::Ask, OverwriteAnswer::No, OperationResult::Partly, 2, false, false, true},
-        {OverwritePolicy::Ask, OverwriteAnswer::Stop, OperationResult::Cancelled, 1, false, false, false},
-        {OverwritePolicy::AskForStoredFiles, OverwriteAnswer::No, OperationResult::Partly, 1, false, true, true},
-        {OverwritePolicy::Replace, OverwriteAnswer::No, OperationResult::Done, 0, true, true, true},
+        {OverwritePolicy::Ask, OverwriteAnswer::Yes, OperationResult::Done, 2, true, true, true, 1},
+        {OverwritePolicy::Ask, OverwriteAnswer::No, OperationResult::Partly, 2, false, false, true, 1},
+        {OverwritePolicy::Ask, OverwriteAnswer::Stop, OperationResult::Cancelled, 1, false, false, false, 1},
+        {OverwritePolicy::AskForStoredFiles, OverwriteAnswer::No, OperationResult::Partly, 1, false, true, true, 1},
+        {OverwritePolicy::Replace, OverwriteAnswer::No, OperationResult::Done, 0, true, true, true, 1},
+        // Workers may have the later files ready before the first question is answered. The
+        // questions, and what each answer leaves in place, must not change.
+        {OverwritePolicy::Ask, OverwriteAnswer::Yes, OperationResult::Done, 2, true, true, true, 4},
+        {OverwritePolicy::Ask, OverwriteAnswer::No, OperationResult::Partly, 2, false, false, true, 4},
+        {OverwritePolicy::Ask, OverwriteAnswer::Stop, OperationResult::Cancelled, 1, false, false, false, 4},
+        {OverwritePolicy::AskForStoredFiles, OverwriteAnswer::No, OperationResult::Partly, 1, false, true, true, 4},
     };
     for (const auto& c : cases) {
+        request.threads = c.threads;
         // The case's index, computed by pointer difference, names the case in any failure message.
         SCOPED_TRACE(static_cast<int>(&c - cases));
         ScratchFolder run("opo");
